When a classification or path check in the interface classifier tests fails, the output does not say in words which interface type or path came back, or which link was involved. An exception during the table test also ends it without naming the row. Make these failures readable: show interface types by name, a path with its status and types, and the links and default routes the check was given. Also, the lookup of an interface type by name is only checked to throw for "wifi". Its error text should be pinned for several near misses, so that the rejected name stays in the message.

The table test compares two `InterfaceType` values with `EXPECT_EQ`, and the parameterised test compares two `NetworkPath` values the same way. Both comparisons are correct, but their failure output is poor. Neither type has a stream operator or a googletest printer in the headers that declare them, so googletest falls back to dumping the bytes of the object.

Take the row for "wireless by its wireless folder" and suppose `classify` returns `WiredEthernet` for `wlan0`. `Wifi` has ordinal 0 and `WiredEthernet` has ordinal 2, so the present output is probably two one-byte dumps, one with 02 and one with 00, followed by the row's `shows` text. A reader has to count enumerators to learn what happened. I want that failure to say "got WiredEthernet, expected Wifi", with the link's index, name, flags, ARP type and master beside it.

The path comparison is worse, because a `NetworkPath` holds a vector. Its byte dump shows the vector's internal pointers and not the types it contains, so it tells nothing about which types are wrong. `PathCase` has the same problem wherever googletest prints the parameter, since it holds strings, vectors and pointers.

There is also an error path that the loop handles badly. If `classify` throws for one row, the exception leaves the loop, so the remaining rows are not checked, and the `shows` text is never printed because the assertion does not complete. A plain `SCOPED_TRACE` would not be enough, since unwinding destroys the trace before googletest reports an exception that leaves the test body. I therefore wrap the check in `EXPECT_NO_THROW` inside the traced scope. The failure is then recorded while the trace is alive, and the loop goes on to the next row.

The obvious alternative is a `PrintTo` overload for `InterfaceType` and `NetworkPath`, which would let the `EXPECT_EQ` lines stand. Argument-dependent lookup would require it in the platform namespace, though, and this is one test source among others. If another test source prints the same types without the overload, the same googletest templates get different meanings in two translation units, which breaks the one definition rule. The overloads belong in a header if they are wanted, and I am keeping this change to the tests here.

So I use local `describe` overloads and a small `matches` template that returns a `testing::AssertionResult`. It compares with the same `==` as before, so nothing is loosened, and on a mismatch it produces the text itself. Both helpers live in the unnamed namespace and cannot clash with anything outside. `PathCase` is declared there too, so a `PrintTo` for it is safe, and I have it write just the case name.

Another tempting shortcut is `path.toString()` in the failure message. I avoid it for two reasons. That function is itself under test here, and its unsatisfied form is just "unsatisfied". If `evaluatePath` returned an unsatisfied path that still held `Wifi`, the comparison with `kUnsatisfied` would fail while both sides printed the same word. My `describe` for a path always prints the list, so that failure reads "got unsatisfied [Wifi], expected unsatisfied []".

Describing an `InterfaceType` needs some care as well. `support::name` looks the ordinal up with `at`, so a value outside the enumeration throws `std::out_of_range`. A failure message must not throw while it reports a bad value, so `describe` checks the ordinal against the number of entries first and prints "InterfaceType(4)" for the first value past the end. I also pin the throw from `support::name` for that value, because it is the reason for the check.

For a link, I print the facts that matter to classification and to paths: index, name, whether it is up, running or loopback, and its ARP type. The kind and the master appear only when they are set, which keeps plain hardware links short. For a path case, I print the default routes on one line and each link on a line of its own. With the routes {4, 3, 4} the first line is "default routes to 4 3 4", so the duplicate stays visible. An empty route list reads "default routes to nothing".

The parameterised test gets the same treatment as the table. It traces the described case, and the call to `evaluatePath` runs inside `EXPECT_NO_THROW`, so an exception there is also reported with the routes and links. For the "Down" case the trace shows `eth0` as running but not up, which is exactly the fact the case depends on.

The other error message in this area is the one from `support::valueOf`. The present check only requires `std::invalid_argument` for "wifi" and does not look at the text. The exception is thrown with "Invalid enum value name: " followed by the rejected text, and that text is the useful part for whoever passes a bad name. If the suffix disappeared or were trimmed, the present check would still pass.

I replace that single check with a test over several near misses. They include different case, a leading space, a trailing space, a prefix of a real name and two names joined by a comma. Each one must throw `std::invalid_argument` with the full text. For "Wifi " the expected message ends with the trailing space, which pins that the input is neither trimmed before the comparison nor in the report. If a near miss were accepted instead, the failure would say which type it was taken for. The "wifi" case remains among them, so the existing guarantee is kept.

In the name table test I keep the lookup of "Cellular" and the size of four. I add a round trip over the entries, in which each entry's name must lead back to the same entry. This catches a duplicated name in the table, because `valueOf` returns the first match, so the later entry would come back as the earlier one.

Finally, the helper texts deserve a small test of their own, because otherwise they are only seen when something else is already broken. It pins the mismatch text for two types, the unsatisfied path that still carries a type, the value outside the enumeration, one link with both kind and master set, and one path case with two routes. None of this touches the classifier, and the links, routes and expected results in the tables stay as they are.

@@ -12,6 +12,7 @@
 #include <net/if.h>
 #include <net/if_arp.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -22,6 +23,7 @@
 namespace {
 
 namespace platform = com::kestro::platform;
+namespace support = com::kestro::support;
 using com::kestro::testing::FixtureTree;
 using platform::InterfaceClassifier;
 using platform::InterfaceType;
@@ -31,6 +33,46 @@
 // A link counts toward a path only with both flags; the Down and NoCarrier cases below each drop
 // one of them and get an unsatisfied path.
 constexpr unsigned kCarrying = IFF_UP | IFF_RUNNING;
+
+// The `describe` functions give the text of failed checks; googletest would print these types as
+// raw bytes. `support::name` throws for a value outside the enumeration, so such a value is shown
+// by its number instead.
+std::string describe(InterfaceType type) {
+    const auto position = support::ordinal(type);
+    if (position >= support::entries<InterfaceType>().size()) {
+        return "InterfaceType(" + std::to_string(position) + ")";
+    }
+    return std::string(support::name(type));
+}
+
+// Unlike `NetworkPath::toString`, this lists the types of an unsatisfied path too, so a path that
+// wrongly keeps some does not look the same as the expected one.
+std::string describe(const NetworkPath& path) {
+    std::string text = path.status == NetworkPath::Status::Satisfied ? "satisfied [" : "unsatisfied [";
+    for (const InterfaceType type : path.interfaceTypes) {
+        if (text.back() != '[') text += ", ";
+        text += describe(type);
+    }
+    return text + "]";
+}
+
+std::string describe(const NetworkLink& link) {
+    std::string text = "link " + std::to_string(link.index) + " \"" + link.name + "\"";
+    if ((link.flags & IFF_UP) != 0) text += " up";
+    if ((link.flags & IFF_RUNNING) != 0) text += " running";
+    if ((link.flags & IFF_LOOPBACK) != 0) text += " loopback";
+    text += ", ARP type " + std::to_string(link.hardwareType);
+    if (!link.kind.empty()) text += ", kind " + link.kind;
+    if (link.master != 0) text += ", master " + std::to_string(link.master);
+    return text;
+}
+
+// Equality with a failure text made by `describe`.
+template <class T>
+testing::AssertionResult matches(const T& actual, const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
+}
 
 // The kinds of interface that cannot be made on a test machine, laid out as sysfs shows them.
 class InterfaceClassifierTest : public testing::Test {
@@ -116,7 +158,9 @@
     std::vector<NetworkLink> links;
     for (const auto& row : rows) links.push_back(row.link);
     for (const auto& [shows, link, expected] : rows) {
-        EXPECT_EQ(classifier.classify(link, links), expected) << shows;
+        // An exception is caught per row, while the trace still names the row.
+        SCOPED_TRACE(std::string(shows) + ": " + describe(link));
+        EXPECT_NO_THROW(EXPECT_TRUE(matches(classifier.classify(link, links), expected)));
     }
 }
 
@@ -127,6 +171,18 @@
     NetworkPath expected;
 };
 
+// What the case gives to `evaluatePath`: the routes, then one line for each link.
+std::string describe(const PathCase& pathCase) {
+    std::string text = "default routes to";
+    if (pathCase.defaultRoutes.empty()) text += " nothing";
+    for (const int route : pathCase.defaultRoutes) text += " " + std::to_string(route);
+    for (const auto& link : pathCase.links) text += "\n  " + describe(link);
+    return text;
+}
+
+// Found by googletest when it prints the parameter of a test.
+void PrintTo(const PathCase& pathCase, std::ostream* out) { *out << pathCase.name; }
+
 // Inherits the sysfs fixture so `classifier` here sees the same tree; wlan0 is only Wifi because
 // of its wireless folder there.
 class EvaluatePathTest : public InterfaceClassifierTest, public testing::WithParamInterface<PathCase> {};
@@ -135,8 +191,10 @@
 // routes {4, 3, 4} give [Wifi, Cellular] with the duplicate 4 counted once, and routes {6, 2} give
 // [WiredEthernet, Other]. A route to index 42, which no link has, satisfies nothing.
 TEST_P(EvaluatePathTest, SatisfiedOnlyThroughACarryingInterface) {
-    EXPECT_EQ(platform::evaluatePath(GetParam().links, GetParam().defaultRoutes, classifier),
-              GetParam().expected);
+    const PathCase& given = GetParam();
+    SCOPED_TRACE(describe(given));
+    EXPECT_NO_THROW(EXPECT_TRUE(
+        matches(platform::evaluatePath(given.links, given.defaultRoutes, classifier), given.expected)));
 }
 
 const NetworkLink kEth{2, "eth0", kCarrying, ARPHRD_ETHER, "", 0};
@@ -176,6 +234,22 @@
                  {NetworkPath::Status::Satisfied, {InterfaceType::Other}}}),
     [](const testing::TestParamInfo<PathCase>& info) { return info.param.name; });
 
+// The texts above otherwise only run when another check has already failed.
+TEST(FailureTextTest, NamesTypesPathsLinksAndRoutes) {
+    EXPECT_STREQ(matches(InterfaceType::Wifi, InterfaceType::Other).message(), "got Wifi, expected Other");
+    EXPECT_EQ(describe(static_cast<InterfaceType>(4)), "InterfaceType(4)");
+
+    const NetworkPath keepsItsType{NetworkPath::Status::Unsatisfied, {InterfaceType::Wifi}};
+    EXPECT_STREQ(matches(keepsItsType, kUnsatisfied).message(),
+                 "got unsatisfied [Wifi], expected unsatisfied []");
+
+    const NetworkLink tap{7, "tap0", kCarrying, ARPHRD_ETHER, "tun", 12};
+    EXPECT_EQ(describe(tap), "link 7 \"tap0\" up running, ARP type 1, kind tun, master 12");
+
+    const PathCase noCarrier{"NoCarrier", {withFlags(kEth, IFF_UP)}, {2, 42}, kUnsatisfied};
+    EXPECT_EQ(describe(noCarrier), "default routes to 2 42\n  link 2 \"eth0\" up, ARP type 1");
+}
+
 // A default `NetworkPath` prints as "unsatisfied". A satisfied path prints its types by
 // enumeration name, comma-separated, in its own order, with "[]" when it has none.
 TEST(NetworkPathTest, TextFormNamesTheInterfaceTypesInOrder) {
@@ -198,12 +272,30 @@
     EXPECT_FALSE(path.usesInterfaceType(InterfaceType::Wifi));
 }
 
-// `valueOf` matches names exactly, so lower-case "wifi" throws. The size check pins the
-// enumeration at four entries.
+// The size check pins the enumeration at four entries, so 4 is the first value without a name.
 TEST(NetworkPathTest, InterfaceTypesHaveTheProjectsEnumerationNames) {
-    EXPECT_EQ(com::kestro::support::valueOf<InterfaceType>("Cellular"), InterfaceType::Cellular);
-    EXPECT_EQ(com::kestro::support::entries<InterfaceType>().size(), 4U);
-    EXPECT_THROW(com::kestro::support::valueOf<InterfaceType>("wifi"), std::invalid_argument);
+    EXPECT_TRUE(matches(support::valueOf<InterfaceType>("Cellular"), InterfaceType::Cellular));
+    EXPECT_EQ(support::entries<InterfaceType>().size(), 4U);
+    for (const InterfaceType type : support::entries<InterfaceType>()) {
+        EXPECT_TRUE(matches(support::valueOf<InterfaceType>(support::name(type)), type));
+    }
+    EXPECT_THROW(support::name(static_cast<InterfaceType>(4)), std::out_of_range);
+}
+
+// `valueOf` matches names exactly, so each of these near misses throws, and the error carries the
+// text just as it was given, spaces included.
+TEST(NetworkPathTest, ErrorForAnUnknownInterfaceTypeNameCarriesTheText) {
+    const std::vector<std::string> misses = {
+        "wifi", "WIFI", " Wifi", "Wifi ", "Wi", "Ethernet", "Wifi, Cellular",
+    };
+    for (const auto& text : misses) {
+        try {
+            const InterfaceType found = support::valueOf<InterfaceType>(text);
+            ADD_FAILURE() << "\"" << text << "\" is taken for " << describe(found);
+        } catch (const std::invalid_argument& error) {
+            EXPECT_EQ(std::string(error.what()), "Invalid enum value name: " + text);
+        }
+    }
 }
 
 }  // namespace
